In the title's star field, a star can vanish for a frame when its path meets another star's. TitleStarsStep handles the stars one at a time, so a star may be refused a pixel that another star is just about to leave, or be wiped by the erase of a star handled later in the same frame. This shows as flicker. Within one frame, no star should be hidden or blanked by another star's old position. Where two stars land on the same pixel, the one with the lower index should show. Star movement, greys and respawning should stay as they are.

TitleStarsStep does all the work for one star before it turns to the next. It erases the star's old pixel, draws the new one if that pixel is black, respawns the star if it has left the screen, and then updates z and speed. While star i is being drawn, the stars with a higher index are therefore still on screen at their old positions, and their erases are still to come. Both facts cause missing stars.

The first failure comes from the black test before the draw. That test is meant to keep stars off the picture, but it cannot tell a picture pixel from the old pixel of a star that moves later in the same loop. The draw is refused, the other star then leaves, and the pixel stays black for that frame.

Two stars with ordinary values show this. Star 0 has x = 10, y = 0, z = 400 and speed 10, and star 1 has x = 20, y = 0, z = 210 and speed 5. Star 0 stands at column 180 and is due at 181. Star 1 stands at 181 and is due at 182. Under the present lines star 0 erases column 180, finds star 1's grey at 181 and draws nothing. Star 1 then erases 181 and draws at 182, so the frame contains only star 1. With the erases done first, column 181 is black when star 0 is drawn, so it gets colour 234 there, and star 1 gets 233 at column 182.

The second failure is in the erase. It checks that the pixel is at least TITLE_STAR_COLOUR, which protects the picture but accepts any star's grey. A star that has just been respawned for leaving the screen was not drawn in that frame, yet in the next frame it still erases at its projected position. If a star with a lower index has just been drawn there, its fresh pixel is wiped. The same happens when a star was hidden behind another one and now erases a pixel that it never owned.

The respawn for z above Z_MAX adds another case. Take a star at x = y = 0 with z = 19990 and speed 665, and a star with a lower index, also at x = y = 0, with z = 400. Both project to (160, 100). The lower one is drawn first with colour 234. The later one erases it, draws itself, finds that its z is now 20655 and respawns, which blanks the pixel again. The centre is black although one star should be there. With the new order the far star's erases all come before the drawing, and the near star shows in 234.

The cure is to split the frame into two passes over the stars. The first pass erases, moves and respawns, and notes for each star which pixel and grey it is due to show. The second pass draws those notes. Once no erase can follow a draw, an erase that hits another star's pixel does no harm, because that star is drawn afterwards anyway.

I considered making the erase smarter instead, for example by remembering for each star whether it was really drawn. That would stop some of the wrong erases, but it would not help star 0 in the first example, which is refused by a pixel that rightly belongs to star 1 at that moment. It would also need a new field in TitleStar, which other files use. Changing the order cures both failures and needs only a local array that lives for one call.

The second pass cannot simply work out the pixel and grey from the star again. The grey is taken from z before the speed is added, and a respawn has already replaced x, y and z by then. So I record the point, the colour and a visible flag in a small StarDot during the first pass. The colour must be computed before s.z changes, otherwise a star that crosses a multiple of 300 in z would become brighter one frame too early.

A star whose new point is not drawable is noted as not visible and respawned, just as it draws nothing today. A star that passes Z_MAX is drawn and at once blanked today, so it never shows in that frame; I clear its visible flag before the respawn to get the same result. I leave the erase inside TitleStarRespawn without a colour test, because that is what the function does now, but I say in a comment that it must run before the frame's stars are drawn. The respawns still happen star by star in the same order, so the random numbers are probably used in the same sequence as before.

One difference remains where two stars land on the same pixel. Today the winner depends on whether the later star was already standing there: if it was, it erases whatever grey is there and takes the pixel, otherwise the earlier one keeps it. With a separate drawing pass the star with the lower index always keeps the pixel, because the black test refuses the second draw. That is easier to predict, and a star still never covers the picture.

The cost hardly changes. Each star still needs one read for the erase and one for the draw at most, and the array holds TITLE_STAR_COUNT small entries on the stack. The title screen calls TitleStarsStep without arguments, so nothing changes for it. Since the grey calculation moves into a helper that uses std::min, I include <algorithm> directly, along with <array> for the local notes.

A test should set up the two-star example by hand and check that columns 181 and 182 of row 100 hold 234 and 233 after one step, while 180 is black. A second case should place the far and the near star at x = y = 0 and expect 234 at (160, 100), with the far star's z back near Z_MIN. In both cases the remaining stars have to be parked away from the pixels being checked, because a default star also projects to the centre.

@@ -1,10 +1,13 @@
 /*
  * Flies stars outwards by scaling fixed x, y positions with a growing z. TitleStarsInit must run
- * first to place the stars and set their greys; after that TitleStarsStep erases, redraws and
- * speeds up each star, and respawns those that leave the screen or grow too large in z.
+ * first to place the stars and set their greys; after that TitleStarsStep runs a frame in two
+ * passes. The first erases, moves and speeds up each star, and respawns those that leave the
+ * screen or grow too large in z; the second draws the stars at their new places.
  */
 #include "TitleStars.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Planor.h"
@@ -28,6 +31,13 @@
 constexpr int16_t SPEED_FACTOR_STEP = 500;
 constexpr uint8_t GREY_START = 19, GREY_STEP = 2;
 
+// What a star is due to show in the current frame, noted while it moves and drawn afterwards.
+struct StarDot {
+    ScreenPoint at;
+    uint8_t colour = 0;
+    bool visible = false;
+};
+
 // a / 200 rounded to the nearest integer, halves away from zero.
 int32_t RoundedScale(int32_t a) {
     return a >= 0 ? (a + SCALE_UNIT / 2) / SCALE_UNIT : -((-a + SCALE_UNIT / 2) / SCALE_UNIT);
@@ -37,6 +47,25 @@
 
 // Where a star may be drawn: the screen without its left column and top row.
 bool Drawable(ScreenPoint p) { return p.x > 0 && p.x < SCREEN_W && p.y > 0 && p.y < SCREEN_H; }
+
+// A star at z = 1000 gets level 3; from z = 6600 on the level stays at 22.
+uint8_t StarColour(int16_t z) {
+    return uint8_t(TITLE_STAR_COLOUR + std::min(z / Z_PER_BRIGHTNESS, TITLE_STAR_LEVELS - 1));
+}
+
+// The colour test keeps the erase off the picture, as the position may hold something other than
+// this star. That may also be another star, so all erasing must be done before any drawing.
+void EraseStar(const TitleStar& s) {
+    const ScreenPoint was = TitleProject16(s.x, s.y, s.z);
+    if (OnScreen(was) && GetPixel(Word(was.x), Word(was.y)) >= TITLE_STAR_COLOUR)
+        PutPixel(Word(was.x), Word(was.y), 0);
+}
+
+// Draws over black only: the picture stays, and so does a star already drawn in this frame.
+void DrawDot(const StarDot& dot) {
+    if (dot.visible && GetPixel(Word(dot.at.x), Word(dot.at.y)) == 0)
+        PutPixel(Word(dot.at.x), Word(dot.at.y), dot.colour);
+}
 
 int16_t RandomPosition() { return int16_t(pc::Random(POSITION_RANGE) - POSITION_OFFSET); }
 
@@ -73,6 +102,7 @@
     }
 }
 
+// Erases without a colour test, so within a frame it must run before the stars are drawn.
 void TitleStarRespawn(int i) {
     TitleStar& s = TitleStars[size_t(i)];
     const ScreenPoint was = TitleProject16(s.x, s.y, s.z);
@@ -83,28 +113,28 @@
 }
 
 void TitleStarsStep() {
+    // Erasing and drawing in one pass would let a star's old pixel block or blank another star.
+    std::array<StarDot, TITLE_STAR_COUNT> dots{};
     for (int i = 0; i < TITLE_STAR_COUNT; ++i) {
         TitleStar& s = TitleStars[size_t(i)];
-        const ScreenPoint was = TitleProject16(s.x, s.y, s.z);
-        // The colour test keeps the erase off the picture, as the position may hold something
-        // other than this star.
-        if (OnScreen(was) && GetPixel(Word(was.x), Word(was.y)) >= TITLE_STAR_COLOUR)
-            PutPixel(Word(was.x), Word(was.y), 0);
-        const ScreenPoint next = TitleProject(s.x, s.y, int32_t(s.z) + s.speed);
-        if (Drawable(next)) {
-            // A star at z = 1000 gets level 3; from z = 6600 on the level stays at 22.
-            const int brightness = std::min(s.z / Z_PER_BRIGHTNESS, TITLE_STAR_LEVELS - 1);
-            if (GetPixel(Word(next.x), Word(next.y)) == 0)
-                PutPixel(Word(next.x), Word(next.y), uint8_t(TITLE_STAR_COLOUR + brightness));
-        } else {
-            TitleStarRespawn(i);
-        }
+        StarDot& dot = dots[size_t(i)];
+        EraseStar(s);
+        dot.at = TitleProject(s.x, s.y, int32_t(s.z) + s.speed);
+        dot.visible = Drawable(dot.at);
+        // The grey follows z before the move.
+        dot.colour = StarColour(s.z);
+        if (!dot.visible) TitleStarRespawn(i);
         // After a respawn above, the old speed is still added to the new z; the new speed is set
         // below.
         s.z = int16_t(s.z + s.speed);
         // Catches stars close to x = y = 0, which hardly move from the centre and would not leave
         // the screen. Speed is at most 665, so z stays within 16 bits.
-        if (s.z > Z_MAX) TitleStarRespawn(i);
+        if (s.z > Z_MAX) {
+            dot.visible = false;
+            TitleStarRespawn(i);
+        }
         s.speed = int16_t(TitleSpeedFactor(s.x, s.y) * (s.z / Z_PER_SPEED));
     }
+    // Where two stars share a pixel, the one with the lower index shows.
+    for (const StarDot& dot : dots) DrawDot(dot);
 }
